When a log record holds a float that JSON cannot represent, the JSON formatter rejects the whole record, and its error text does not say which field was at fault. With records that carry nested objects and lists, whoever reads the error has to guess where the NaN or infinity came from. The formatter's error should also state where the offending value sits in the record, down through nested members and list positions, and stay unambiguous for unusual key names. The existing wording should remain in front of it, and errors from AppendJSONValue should stay as they are.

JSONFormatter::Format writes the fields in a loop and stops at the first value that fails. It then cuts out back to start and returns "failed to marshal fields to JSON, " followed by err.Error(). At that point the loop variable k still holds the name of the failing field, but the message does not use it. The record is lost as JSON, and the error does not say which field caused the loss.

The same loss of information happens further down. In appendJSON, the object branch has k at hand and the array branch is at a known element, yet both do a plain return err. The list branch of AppendJSONValue does the same. Each level knows one step of the location and drops it, so Format could report at most the field name, even if it used k.

Take a field stats that holds the JSON object {"ratios": [0.5, 1.0, NaN]}. Today the array branch returns the error, the object branch passes it on, and Format returns its fixed prefix plus the text of the float error, which probably just says that NaN is unsupported. Neither stats nor ratios nor the position appears. With the change, the same text is followed by " (at stats.ratios[2])", which points at the value directly.

I want the path to cost almost nothing on the normal route, because nearly every record formats without trouble. So I don't push a step before each recursive call and pop it afterwards. Instead, the writers take a path string by reference, and each level puts its own step in front of it only when an error is already on its way out. A record that succeeds gets an empty std::string per field and no path building.

The other obvious way is to wrap the error at every level with errors::E or errors::New. That would give a chain of messages with the steps scattered through it, and it would change what AppendJSONValue returns. A separate path leaves the inner error object untouched and lets Format decide how to present the location.

The joining rule is small but has to be right. Steps are prepended, so the path grows from its end. A dot belongs between a step and what follows it, unless what follows begins with an index. For stats, the path goes from "[2]" to "ratios[2]" and then to "stats.ratios[2]". A list inside a list gives "[0][0]" without a dot, and an object inside a list gives "[0].ratio". prependStep handles this by looking at the first character of the path built so far.

Keys can contain anything, so a bare key could blur the steps. needsQuoting already exists for text values, but it probably accepts a dot, since values with dots are written bare in the text form. For a path, the dot is the separator, so prependKey also quotes a key that contains one, and an empty key as well. A bracket or a quote in a key should already trigger needsQuoting. Because a quoted key starts with a double quote, the test for a leading '[' only ever matches a real index.

As a second example, take a field rows with a list of two JSON objects, where the second has a member "hit.rate" set to infinity. Today the message is again only the prefix and the float error. After the change, it ends in (at rows[1]."hit.rate"), so the member cannot be mistaken for rate inside hit. A plain field took that is NaN simply gives (at took). The step for the field uses the name under which Format writes it, so a field that has been renamed to fields.time appears quoted, as "fields.time".

AppendJSONValue is called from the logstash message code as well, and its signature is declared for other files. I therefore keep it as a thin function with the same parameters and move the recursive body into an internal appendValue that takes the path. The public function discards the path and returns the error exactly as the inner writer produced it. Its output for values that succeed is the same too, because the body writes the same characters in the same order.

The two array loops need a position, and they currently have only a first flag. I replace the flag with a counter in both: a comma is written when the counter is above zero, which matches the old condition, and the counter increases after a successful element. On a failure the counter still holds the index of the failing element, counted from zero. The object loop keeps its flag, because it reports a key and not a number.

One thing that callers can notice is the longer text from JSONFormatter::Format. The old wording stays intact in front and the location comes last, so a search for the old text still matches. A comparison against the complete message would not match any more, and it still has to be checked that nothing does that. The rollback through out.resize(start) is unaffected, so a failed record still leaves the caller's earlier content as it was.

A test should put NaN directly in a field, inside a list, inside a nested JSON object with an array, and inside an object held in a list, and check that each message contains the expected location. It should also cover a key with a dot and a list within a list, since those two exercise the quoting and the joining rule. Besides that, it should confirm that out is unchanged after the failure, and that AppendJSONValue on a list with NaN still fails without any " (at " in its text. A record with ordinary lists, including an empty one, pins down that the commas come out as before.

@@ -4,7 +4,8 @@
  * how values are written. The JSON side has two recursive writers, one for logged values and one
  * for nlohmann::json trees; they share the string and float writers, so nested data gets the same
  * escapes and number forms. All helpers append to the caller's string, and a float JSON cannot
- * hold sends an error up to the formatter.
+ * hold sends an error up to the formatter. The JSON writers collect the path to that float on the
+ * way, and the formatter names it in its own error.
  */
 #include "impl/logging/formatters.hpp"
 
@@ -96,9 +97,27 @@
   return {};
 }
 
+// Puts one step in front of the path to a value that JSON cannot hold. The writers do this only
+// while an error is on its way out, so stats.ratios[2] is built from its end and a record that
+// formats well builds no path.
+void prependStep(std::string& path, std::string step) {
+  // An index follows its list directly, as in ratios[2]; a key is set off by a dot.
+  if (!path.empty() && path.front() != '[') step += '.';
+  path.insert(0, step);
+}
+
+void prependKey(std::string& path, std::string_view key) {
+  // An empty key, or one with a dot, would blur the steps if it were written bare.
+  bool bare = !key.empty() && !needsQuoting(key) && key.find('.') == std::string_view::npos;
+  prependStep(path, bare ? std::string(key) : util::Quote(key));
+}
+
+void prependIndex(std::string& path, size_t i) { prependStep(path, "[" + std::to_string(i) + "]"); }
+
 // Walks the tree itself because dump() would leave "<", ">" and "&" unescaped. On an error, out
-// keeps the part already written; the formatter cuts it off.
-error appendJSON(std::string& out, const nlohmann::json& j) {
+// keeps the part already written, which the formatter cuts off, and path leads from j to the value
+// at fault.
+error appendJSON(std::string& out, const nlohmann::json& j, std::string& path) {
   using T = nlohmann::json::value_t;
   switch (j.type()) {
     case T::object: {
@@ -109,18 +128,24 @@
         first = false;
         AppendJSONString(out, k);
         out += ':';
-        if (auto err = appendJSON(out, v); err) return err;
+        if (auto err = appendJSON(out, v, path); err) {
+          prependKey(path, k);
+          return err;
+        }
       }
       out += '}';
       return {};
     }
     case T::array: {
       out += '[';
-      bool first = true;
+      size_t i = 0;
       for (const auto& v : j) {
-        if (!first) out += ',';
-        first = false;
-        if (auto err = appendJSON(out, v); err) return err;
+        if (i > 0) out += ',';
+        if (auto err = appendJSON(out, v, path); err) {
+          prependIndex(path, i);
+          return err;
+        }
+        ++i;
       }
       out += ']';
       return {};
@@ -179,7 +204,10 @@
   out += '"';
 }
 
-error AppendJSONValue(std::string& out, const Value& v) {
+namespace {
+
+// The recursive part of AppendJSONValue; path is filled on an error as in appendJSON.
+error appendValue(std::string& out, const Value& v, std::string& path) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::Null: out += "null"; return {};
@@ -198,18 +226,29 @@
       return {};
     case K::List: {
       out += '[';
-      bool first = true;
+      size_t i = 0;
       for (const auto& e : v.List()) {
-        if (!first) out += ',';
-        first = false;
-        if (auto err = AppendJSONValue(out, e); err) return err;
+        if (i > 0) out += ',';
+        if (auto err = appendValue(out, e, path); err) {
+          prependIndex(path, i);
+          return err;
+        }
+        ++i;
       }
       out += ']';
       return {};
     }
-    case K::Json: return appendJSON(out, v.Json());
+    case K::Json: return appendJSON(out, v.Json(), path);
   }
   return {};
+}
+
+}  // namespace
+
+error AppendJSONValue(std::string& out, const Value& v) {
+  // Dropped here: only the formatter reports the path, since it knows the field's name.
+  std::string path;
+  return appendValue(out, v, path);
 }
 
 error TextFormatter::Format(const Record& r, std::string& out) const {
@@ -252,12 +291,14 @@
     first = false;
     AppendJSONString(out, k);
     out += ':';
-    if (auto err = AppendJSONValue(out, *v); err) {
+    std::string path;
+    if (auto err = appendValue(out, *v, path); err) {
       // Drops the half-written object, so that out is again as the caller passed it, with earlier
       // content intact.
       out.resize(start);
+      prependKey(path, k);
       return errors::E(errors::Op("logging.JSONFormatter.Format"),
-                       errors::New("failed to marshal fields to JSON, " + err.Error()));
+                       errors::New("failed to marshal fields to JSON, " + err.Error() + " (at " + path + ")"));
     }
   }
   out += "}\n";
